The Parameter tests check how a normalised value is set, normalised back and formatted, but they do not check RealFromNormalized, the query hosts use to show what a normalised value means in real units. It differs from its neighbours: it limits its input to [0, 1], does not round to the step, and returns NaN for NaN. A regression in any of these would pass unnoticed and hosts would show wrong numbers. Please cover in-range values, values and infinities outside the range, NaN, a repaired range and a stepped parameter, and check that asking leaves the parameter's value alone.

Parameter turns a normalised number into a real one in three ways, and the tests pin only two of them. SetFromNormalized stores the result, and FormatForDisplay writes it as text. The third, RealFromNormalized, only answers the question, and its contract in the header is short: limit to [0, 1] first, do not round to the step, keep NaN as NaN. I want that contract held by checks, because each clause is something that one of the other two does differently.

The clearest difference is in the display checks. A normalised 1.5 on the gain range formats as "75.00", because -60 + 135 is 75 and FormatForDisplay applies no clamp. RealFromNormalized must treat the same 1.5 as 1 and answer 30. Today only the 75.00 half of that pair is pinned, so someone who unifies the two paths could drop the limit from the query without failing a test. With both expectations next to each other, the difference is visibly deliberate. I also format the limited results, which gives "30.00" for 1.5 and "-60.00" for -0.5.

The stepped parameter shows the second difference. Setting 0.49 leaves a value of 0, since the stored value goes to the nearest step. The query has to answer 0.49 for that input, and 0.74 for 0.74. I use a tolerance of 1e-12 for those two, because neither is exact in binary. An exact comparison is fine for 0.5 and for the limited ends, 7.0 giving 1 and -0.5 giving 0. The step changes none of these answers.

NaN is the third. The existing checks say that a NaN normalised value is refused by the setter, and that NormalizeValue treats NaN as 0. RealFromNormalized does neither of these: it hands NaN back. I check this with std::isnan, because NaN compares unequal even to itself and EXPECT_EQ could never succeed. The infinities sit in the same place, because they are not finite either but do have a sensible answer, 30 for the positive one and -60 for the negative one.

For ordinary input I give the query its own test instead of mixing it into the mapping test. The mapping test works by setting a value and reading it back, so a query placed there could agree with the stored value for the wrong reason. In the new test I first store 12.5, then ask about 0, 0.5, 1 and 0.123456, and finally check that the value is still 12.5. An implementation that simply returned the current value would fail at the first question.

The expected numbers follow from the range of 90 dB. 0 gives -60, 0.5 gives -60 + 45 = -15, and 1 gives 30, all exactly representable, so I compare them exactly. 0.123456 times 90 is 11.11104, which gives -48.88896, and there I allow 1e-9.

I also want the query to agree with its neighbours, not just with constants I worked out by hand. For a handful of positions, a second parameter with the same range is set to x, and its value must match what the query says for x. NormalizeValue of that answer must lead back to x. This is the property a host depends on: the number it shows before a change is the number the effect gets after it. It holds here because the gain parameter is continuous, and I say so in the comment, since the stepped case breaks it on purpose.

A repaired range deserves one group of checks as well. When the maximum passed to InitContinuous lies below the minimum, it is raised to one step above it, so -60 and -60.5 with a step of 1 end up as -60 to -59. The query must use that repaired maximum and answer -59 for 1. For 0.5 it answers -59.5, which also shows that a step of 1 does not round a continuous parameter.

I considered one table over parameters, inputs and results, but I prefer to place the limit, NaN and step cases beside the existing checks they contrast with. A reader who wonders why 1.5 may give 75 in one call and 30 in the other finds both answers together. The comment at the top of the tests describes what they cover, so it has to mention that the mapping is now checked for questions as well as for setting.

Parameter itself needs no change, since the expectations come from its documented behaviour. I leave one thing out: what the unlimited display path gives for a normalised value below 0. The contract I am covering does not settle that, and a guess would pin behaviour nobody has stated. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Parameter's value handling. It covers precision derived from the step and range repair at
- * initialisation, and the mapping between normalised host values and the real range. It also
+ * initialisation, and the mapping between normalised host values and the real range, both when a
+ * value is set and when a host only asks what a normalised value stands for. It also
  * covers rejection or clamping of non-finite input, display text formatting with truncation, and
  * the lenient versus strict reading of typed text. Each test builds its own Parameter, mostly
  * through InitGain's -60 to 30 dB range.
@@ -82,6 +83,36 @@
   EXPECT_EQ(p.NormalizeValue(-15.0), 0.5);
 }
 
+// RealFromNormalized answers what a normalised value stands for, on the same -60 + 90 n mapping,
+// and leaves the parameter's own value alone.
+TEST(Parameter, RealFromNormalizedAnswersWithoutSetting) {
+  Parameter p;
+  InitGain(p);
+  p.SetValueClamped(12.5);
+  EXPECT_EQ(p.RealFromNormalized(0.0), -60.0);
+  EXPECT_EQ(p.RealFromNormalized(0.5), -15.0);
+  EXPECT_EQ(p.RealFromNormalized(1.0), 30.0);
+  EXPECT_NEAR(p.RealFromNormalized(0.123456), -48.88896, 1e-9);
+  EXPECT_EQ(p.Value(), 12.5);
+
+  // On a continuous parameter the answer is the value that setting x gives, and NormalizeValue
+  // leads back to x.
+  Parameter applied;
+  InitGain(applied);
+  for (double x : {0.0, 0.123456, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(x);
+    applied.SetFromNormalized(x);
+    EXPECT_NEAR(p.RealFromNormalized(x), applied.Value(), 1e-9);
+    EXPECT_NEAR(p.NormalizeValue(p.RealFromNormalized(x)), x, 1e-12);
+  }
+
+  // A maximum repaired at initialisation, here to -59, is the end that 1 maps to.
+  p.InitContinuous("gain", -60.0, -60.0, -60.5, 1.0, "dB");
+  EXPECT_EQ(p.RealFromNormalized(0.0), -60.0);
+  EXPECT_EQ(p.RealFromNormalized(0.5), -59.5);  // the step of 1 does not round it
+  EXPECT_EQ(p.RealFromNormalized(1.0), -59.0);
+}
+
 // NaN is refused and reported false. Infinities and out-of-range host values are clamped to the
 // range ends instead.
 TEST(Parameter, NonFiniteValuesNeverBecomeTheValue) {
@@ -110,6 +141,12 @@
   // NormalizeValue treats NaN like SetValueClamped does, as 0, which lies below the range and so
   // maps to 0.
   EXPECT_EQ(p.NormalizeValue(kNaN), 0.0);
+
+  // RealFromNormalized limits infinities to the range ends too, but hands NaN back as NaN.
+  EXPECT_EQ(p.RealFromNormalized(kInf), 30.0);
+  EXPECT_EQ(p.RealFromNormalized(-kInf), -60.0);
+  EXPECT_TRUE(std::isnan(p.RealFromNormalized(kNaN)));
+  EXPECT_EQ(p.Value(), 12.5);  // asking changed nothing
 }
 
 // Zero, including negative zero, shows as a bare 0 without decimals.
@@ -124,6 +161,11 @@
   EXPECT_EQ(Display(p, 0.5, true), "-15.00");  // normalised, mapped without rounding
   // A normalised 1.5 gives -60 + 135 = 75, with no clamp.
   EXPECT_EQ(Display(p, 1.5, true), "75.00");   // and without limiting
+  // RealFromNormalized does limit: it takes the same 1.5 as 1, which gives the maximum.
+  EXPECT_EQ(p.RealFromNormalized(1.5), 30.0);
+  EXPECT_EQ(Display(p, p.RealFromNormalized(1.5)), "30.00");
+  EXPECT_EQ(p.RealFromNormalized(-0.5), -60.0);
+  EXPECT_EQ(Display(p, p.RealFromNormalized(-0.5)), "-60.00");
   p.SetNegateDisplay(true);
   EXPECT_EQ(Display(p, -12.0), "12.00");
   EXPECT_EQ(Display(p, 0.0), "0");
@@ -179,6 +221,14 @@
   p.SetFromNormalized(0.5);  // an exact half moves up
   EXPECT_EQ(p.Value(), 1.0);
   p.SetFromNormalized(0.49);
+  EXPECT_EQ(p.Value(), 0.0);
+
+  // RealFromNormalized skips the rounding and answers with the place between the steps.
+  EXPECT_NEAR(p.RealFromNormalized(0.49), 0.49, 1e-12);
+  EXPECT_EQ(p.RealFromNormalized(0.5), 0.5);
+  EXPECT_NEAR(p.RealFromNormalized(0.74), 0.74, 1e-12);
+  EXPECT_EQ(p.RealFromNormalized(7.0), 1.0);  // still limited to the range
+  EXPECT_EQ(p.RealFromNormalized(-0.5), 0.0);
   EXPECT_EQ(p.Value(), 0.0);
 }
 
